On X11, the urgency hint that WindowAttention::ask raises is taken off only when the window becomes active. If the window is hidden before the user comes, the hint stays in its WM_HINTS, so the window can still be marked urgent when it is shown again for an unrelated reason. Hiding the window should end the request as activation does, and a later request should work afresh. Asking again while the hint is still up should not start a second wait for the same window. A hint that was already up before the request should be left alone.

On X11, ask does three things: it sets the urgency flag through setUrgency, calls window.alert(0), and connects a lambda to activeChanged. That lambda returns early unless the window is active, and otherwise clears the flag and disconnects itself. Activation is therefore the only event that ends a request. Hiding a window does not make it active, so the flag stays in WM_HINTS and the connection goes on waiting.

This matters because the hint belongs to the client, as the comment on ICCCM says. A window manager has no duty to clean it up, and a window that is hidden and later shown with the same X window probably still carries it. The enrollment window calls WindowAttention::ask(*view_), and a window of that sort can plausibly be closed or withdrawn before the user reaches it. A request for attention makes no sense once there is nothing on screen to come to, so hiding should end it.

The natural signal is visibleChanged, next to activeChanged. Both can share one check: if the window is still visible and not active, the request goes on; otherwise the flag is cleared and both connections are dropped. I prefer this to an event filter or a helper object, because the existing code already manages its lifetime with a shared connection handle, and holding two handles in a std::array is a small extension of that. Minimising should not end the request, and it does not, since QWindow::isVisible stays true for a minimised window.

The second weakness is in the same place. Each call to ask makes a new connection, even when an earlier one is still waiting for the same window. With two signals to watch, repeated requests would pile up twice as fast. setUrgency already knows whether it had anything to do, because it compares flags with hints[0] and returns early when they are equal. If it returns that as a bool, ask can start waiting only when it raised the hint itself. I would rather use this than a dynamic property on the window or a static set of windows, because the flag on the server already is the record of a pending request.

Take a window whose hints[0] is 3. Today the first ask writes 259, which is 3 with the bit 1u << 8 set, and connects. If the window is then hidden, the lambda does not run and the property keeps 259. With the new behaviour, visibleChanged runs the check, isVisible is false, setUrgency writes 3 back, and both connections go. When the window is shown again and asks again, 3 becomes 259 once more, setUrgency returns true, and a fresh wait begins.

Now take two requests in a row without a hide. Today the second one finds 259, writes nothing, and still connects a second lambda; on activation the first lambda restores 3 and the second reads the property again only to find nothing to change. Under the new lines the second call gets false from setUrgency and connects nothing, while window.alert(0) is still called both times. One consequence is worth stating: if something other than ask has set the hint beforehand, ask no longer clears it at activation. I think that is right, since whoever raised the hint should take it off.

The order inside the check matters a little. The flag is cleared before the disconnects, as in the present lambda, and the shared array stays alive through the captured pointer while the loop runs. Qt emits visibleChanged before it hides or destroys the platform window, so winId should still name the existing X window at that point. The state behind window.alert(0) is a different matter: QWindow has no public call to withdraw it, so I leave it to Qt and to the window manager, which EWMH expects to drop the state when a window is withdrawn.

A test needs an X server and should read WM_HINTS directly. It should pin down that the urgency bit is set after ask, that it is gone after hide as well as after activation, and that the other fields are unchanged. It should also show that a request after the window is shown again sets the bit anew, and that a bit set before ask survives activation. The Wayland path returns before any of this, so it needs no new case.

@@ -20,11 +20,12 @@
 constexpr std::size_t hintFields = 9;
 constexpr std::uint32_t urgencyHint = 1u << 8;
 
-/// Sets or clears the urgency flag of the window's WM_HINTS, keeping the rest as Qt wrote it.
-void setUrgency(QWindow& window, bool urgent) {
+/// Sets or clears the urgency flag of the window's WM_HINTS, keeping the rest as Qt wrote it; false
+/// where there was nothing to change, or no X server to tell.
+bool setUrgency(QWindow& window, bool urgent) {
     auto* x = X11Connection::ofApplication();
     if (!x)
-        return;
+        return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
     std::array<std::uint32_t, hintFields> hints{};
     auto* reply = xcb_get_property_reply(
@@ -40,11 +41,29 @@
     }
     const auto flags = urgent ? hints[0] | urgencyHint : hints[0] & ~urgencyHint;
     if (flags == hints[0])
-        return;
+        return false;
     hints[0] = flags;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hintFields,
                         hints.data());
     xcb_flush(x);
+    return true;
+}
+
+/// Takes the urgency flag off once the window is active, as the user came, or once it is hidden, as
+/// there is nothing left to come to; then stops watching the window.
+void endUrgencyWhenDone(QWindow& window) {
+    // Both signals lead to the same end: whichever brings it drops the two connections.
+    auto connections = std::make_shared<std::array<QMetaObject::Connection, 2>>();
+    const auto check = [target = QPointer<QWindow>(&window), connections] {
+        // Shown and not active: the window goes on asking.
+        if (!target || (target->isVisible() && !target->isActive()))
+            return;
+        setUrgency(*target, false);
+        for (const auto& connection : *connections)
+            QObject::disconnect(connection);
+    };
+    (*connections)[0] = QObject::connect(&window, &QWindow::activeChanged, &window, check);
+    (*connections)[1] = QObject::connect(&window, &QWindow::visibleChanged, &window, check);
 }
 
 } // namespace
@@ -59,18 +78,13 @@
     }
     if (platform != QLatin1String("xcb"))
         return;
-    setUrgency(window, true);
+    const auto raised = setUrgency(window, true);
     // Qt's own: the state that asks for attention, taken off at activation.
     window.alert(0);
-    // The hint is the client's to take off once the user came (ICCCM).
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&window, &QWindow::activeChanged, &window,
-                                   [target = QPointer<QWindow>(&window), connection] {
-                                       if (!target || !target->isActive())
-                                           return;
-                                       setUrgency(*target, false);
-                                       QObject::disconnect(*connection);
-                                   });
+    // The hint is the client's to take off (ICCCM). One that was up already is left to whoever raised
+    // it: mostly an earlier call, which still watches the window.
+    if (raised)
+        endUrgencyWhenDone(window);
 }
 
 } // namespace velto
